The window definitions test is hard to read when it fails. Several flag expectations are joined into single conditions, so a failure does not say which flag is wrong, and most comparisons do not say which window was being checked. The expected rows also end in a run of bare true and false values that have to be counted against the field list. Please restructure the test so that a failure identifies both the window and the setting, and so that the expected rows can be read on their own. Every current expectation must stay as strict as it is.

The window test walks over a table of expected rows, looks up each window by its label and compares the result with the row. It then checks the settings that both windows share, directly in the same loop body. The expectations themselves are right. What needs work is how they are written, because that decides how much a failure tells whoever has to fix it.

The weakest part is the three compound conditions. One EXPECT_TRUE joins centered, focus, shadow and create_at_start with &&, a second joins maximizable, minimizable and closable, and an EXPECT_FALSE joins maximized, fullscreen and transparent with ||. GoogleTest sees each of these as a single boolean, so it prints the whole expression and its result, but not which operand caused it. The window is missing from the message as well: only the ASSERT_NE on the lookup streams row.label, while the comparisons after it carry no label.

Suppose the splash window came back with shadow set to false and everything else correct. Today the first compound check fails and reports that the four-flag expression is false, which leaves four flags and two windows to consider. With one check per flag, the failure names window.shadow as the false value, and the trace attached to it says splash. Similarly, if maximized and fullscreen were both true on the main window, the present code reports one failure for the joined condition, whereas separate checks report two, each naming its own flag and both traced to main.

I move the shared flags and the background colour into a small helper, expect_shared_settings, which takes the window by const reference. The loop is then mostly about comparing a window with its row, and the helper holds what does not depend on the row. Splitting the conditions in place would also give precise failures, but it would put ten flag checks between the row comparisons and the colour checks and make the loop body harder to follow. The title check is also the same for both windows, but I leave it where it is, next to the page, because it is already a single precise comparison.

For the window name I use SCOPED_TRACE(row.label) at the top of the work on each row, instead of streaming the label into every assertion. The trace covers the rest of that loop iteration, including the checks made inside the helper, so the helper does not need a label parameter. It also covers the ASSERT_NE, which therefore no longer has to stream the label itself. The trace must come before that assertion, because a failed lookup leaves the test at that point and the label has to be in the report by then.

The table has a related readability problem. The main row ends in true, false, true, false, false and the splash row in false, true, false, true, true, after four bare integers. Swapping two of those flags by mistake would still compile. Designated initializers put the field name beside each value, and the language level should allow them, since the configuration header already uses std::span from C++20. They have to follow the declaration order of Expected, which the rows already do. I spell out the false flags too, rather than rely on value initialization, so that each row states everything it expects.

None of this changes what is accepted. A conjunction under EXPECT_TRUE holds exactly when each operand is true, and a disjunction under EXPECT_FALSE holds exactly when each operand is false, so the separate checks pass and fail on the same configurations as the joined ones. The four colour channels keep their values of 0x0f, 0x0f, 0x23 and 255. The helper dereferences nothing itself, and the loop passes it *window only after the assertion has ruled out a null pointer.

The helper goes in an anonymous namespace because it serves this test alone, and it needs no further include. No new test case is called for, since the existing one still pins down both windows. What I want to confirm by hand is the failure text: flipping one expected shared flag temporarily should give a message that names that flag, with a trace carrying the window's label.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace quorix;
+
+namespace {
+
+// The flags and the background colour that both windows share. Each flag has its own check, so
+// that a failure names the flag; the caller's trace names the window.
+void expect_shared_settings(WindowConfig const& window)
+{
+    EXPECT_TRUE(window.centered);
+    EXPECT_TRUE(window.focus);
+    EXPECT_TRUE(window.shadow);
+    EXPECT_TRUE(window.create_at_start);
+    EXPECT_TRUE(window.maximizable);
+    EXPECT_TRUE(window.minimizable);
+    EXPECT_TRUE(window.closable);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.transparent);
+    EXPECT_EQ(window.background.r, 0x0f);
+    EXPECT_EQ(window.background.g, 0x0f);
+    EXPECT_EQ(window.background.b, 0x23);
+    EXPECT_EQ(window.background.a, 255);
+}
+
+}
 
 TEST(AppConfig, IdentityAndUpdater)
 {
@@ -36,14 +60,21 @@
         bool resizable, visible, decorations, always_on_top, skip_taskbar;
     };
     Expected table[] = {
-        { "main", "/workspace/", 1280, 800, 1024, 768, true, false, true, false, false },
-        { "splash", "/splash.html", 460, 480, 460, 480, false, true, false, true, true },
+        { .label = "main", .page = "/workspace/",
+          .width = 1280, .height = 800, .min_width = 1024, .min_height = 768,
+          .resizable = true, .visible = false, .decorations = true,
+          .always_on_top = false, .skip_taskbar = false },
+        { .label = "splash", .page = "/splash.html",
+          .width = 460, .height = 480, .min_width = 460, .min_height = 480,
+          .resizable = false, .visible = true, .decorations = false,
+          .always_on_top = true, .skip_taskbar = true },
     };
     // The count is exact, so the two table rows cover every defined window.
     ASSERT_EQ(app_config().windows.size(), 2u);
     for (auto const& row : table) {
         auto const* window = find_window_config(row.label);
-        ASSERT_NE(window, nullptr) << row.label;
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->page, row.page);
         EXPECT_EQ(window->title, "QUORIX");
         EXPECT_EQ(window->width, row.width);
@@ -55,13 +86,7 @@
         EXPECT_EQ(window->decorations, row.decorations);
         EXPECT_EQ(window->always_on_top, row.always_on_top);
         EXPECT_EQ(window->skip_taskbar, row.skip_taskbar);
-        EXPECT_TRUE(window->centered && window->focus && window->shadow && window->create_at_start);
-        EXPECT_TRUE(window->maximizable && window->minimizable && window->closable);
-        EXPECT_FALSE(window->maximized || window->fullscreen || window->transparent);
-        EXPECT_EQ(window->background.r, 0x0f);
-        EXPECT_EQ(window->background.g, 0x0f);
-        EXPECT_EQ(window->background.b, 0x23);
-        EXPECT_EQ(window->background.a, 255);
+        expect_shared_settings(*window);
     }
     // An unknown label yields nullptr rather than a default window.
     EXPECT_EQ(find_window_config("settings"), nullptr);
